The tests of the exit request dialog refer to its controls by the bare numbers 1101 and 1102, although CExitRequestDlg publishes names for both. They also pick the reason out of a sent request with a repeated pointer cast and an unexplained 16. A reader has to look these numbers up to see what a test checks. Please make the exit request tests say which control they mean and what they read from the request. Every present check must stay. The test where the last request is used up meanwhile should also confirm that the button is enabled before the click.

The exit request tests drive CExitRequestDlg from its initialisation: they read the request button, sometimes fill in the reason, and then post a click. The control ids in those steps are written as 1101 and 1102. The dialog's header already declares both as public constants, kReasonEditId for 1101 and kRequestButtonId for 1102, so the numbers duplicate something that has a name.

The cost is mostly in reading. A line such as PostClick(hwnd, 1102) sits next to PostClick(hwnd, IDCANCEL), and only the second one says what the player does. There is a maintenance cost too: if the id ever changed in the resource and in the header, these tests would address a control that no longer exists, and the failures would point at captions or counts instead of at the stale number.

The second awkward idiom is how the tests get the reason back. Three of them cast app.request.sent[0].body.data() + 16 to a const char pointer, two inside EXPECT_STREQ and one wrapped in a std::string. Nothing there says that 16 is where the reason starts. I want that offset to have one name and the cast to exist once, behind a small function that takes the recorded request and answers its reason as a std::string.

The third is the request button's state. Two tests keep its caption and its enabled flag in separate locals and fill them with two calls that both repeat 1102, and a third test queries the same two properties directly. Caption and flag always belong together, since the dialog shows the requests left in the caption and disables the button when none is left. A small struct with both members, filled by one function, lets a test take the button's state in one step.

I could replace only the digits with the constants and stop there. That would fix the naming, but the lines that read the caption and the flag would grow longer and still come in pairs, and the cast would remain. In the other direction, I could wrap the posted click in a function of its own, but PostClick with a named id already reads well, so I leave that helper alone. I also use the dialog's own constants instead of declaring local copies, because a second set of names would bring the duplication back.

The test that starts from a negative count becomes simpler with this. It now pushes the caption, asks whether the button is enabled, and chooses between two PostClick calls in an if and else. With the state in one value, the choice is only which id to click: the request button when it is enabled, IDCANCEL otherwise. For a given count of -7, the present lines collect "请求退出(2)", "请求退出(1)" and "请求退出(0)" over the three rounds, clicking 1102 twice and IDCANCEL once. The new lines collect the same captions and post the same three clicks, so the expected two sent requests still hold.

The test where another dialog uses up the last request needs a little care. Its enabled local starts as true, so that the final EXPECT_FALSE cannot pass when the after callback never runs. In the new struct the flag starts as false, which alone would lose that protection. The caption covers it: it starts empty, and the test expects "请求退出(0)" from the same reading, so a callback that never runs still fails the test.

With both properties captured before the click, that test can also check that the button is enabled at that moment. Today, with one request already counted, it records the caption "请求退出(1)" as opened and never looks at the flag. The new check expects true there, which agrees with the countdown test's own case of one request asked, where the caption is the same and the button is enabled. It makes the scenario explicit: the button is available when the player clicks, and the click is what reveals that no request is left. After the click the values are "请求退出(0)" and false, as before.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string does not weaken the comparison. Building the string from the pointer stops at the first zero, just as the C string comparison does. For the reason typed as ab, Return and c, the present lines compare the bytes from offset 16 with "ab\r\nc", and the new lines compare a string of those same five characters with the same literal. The ASSERT_EQ on the number of sent requests stays in front of each read, so sent[0] is not touched when nothing was sent.

The sixty-byte test keeps its order of steps: the overlong text goes into the reason edit, the kept text is read back, and then the request button is clicked. Only the ids and the final read of the body change. The SendDlgItemMessage call gets too long for one line with the named id, so it wraps. The layout test needs just the request button's id named where it takes the rectangle, and its expected coordinates stay as they are.

ReturnInTheReasonIsANewLine also declares a local string called reason that nothing in the test reads or writes. Once the sent reason has a clear accessor, that leftover would suggest a second source for the same text, so I drop it along with the cast.

The helpers belong at the start of the exit request section, because they depend on CExitRequestDlg and on the recorded request and serve just these tests. They live in the file's unnamed namespace, so no other test file can come to depend on them. The dialog itself is untouched, and the existing expectations on captions, counts, sent requests and chat lines keep their values. No new include is needed, since the dialog's header and the test support header already supply the types involved.

@@ -97,6 +97,25 @@
 };
 
 // ---- The exit request.
+
+// The request button as the player sees it.
+struct RequestButton {
+    std::string caption;
+    bool enabled = false;
+};
+
+RequestButton RequestButtonOf(HWND dialog) {
+    return {ItemText(dialog, CExitRequestDlg::kRequestButtonId),
+            ItemEnabled(dialog, CExitRequestDlg::kRequestButtonId)};
+}
+
+// Where the reason starts in the body of a sent request.
+constexpr size_t kSentReasonOffset = 16;
+
+// The reason a sent request carries, up to its first zero.
+std::string SentReason(const RecordingRequestEx::Sent& request) {
+    return reinterpret_cast<const char*>(request.body.data() + kSentReasonOffset);
+}
 
 TEST_F(DialogsTest, ExitRequestButtonCountsDownToNone) {
     struct Case {
@@ -111,16 +130,14 @@
         SCOPED_TRACE(c.asked);
         SetOwnRequests(c.asked);
         Driven<CExitRequestDlg> dialog;
-        std::string caption;
-        bool enabled = false;
+        RequestButton button;
         dialog.onInit = [&](HWND hwnd) {
-            caption = ItemText(hwnd, 1102);
-            enabled = ItemEnabled(hwnd, 1102);
+            button = RequestButtonOf(hwnd);
             PostClick(hwnd, IDCANCEL);
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(button.caption, c.caption);
+        EXPECT_EQ(button.enabled, c.enabled);
     }
 }
 
@@ -135,11 +152,9 @@
         for (int round = 0; round < 3; ++round) {
             Driven<CExitRequestDlg> dialog;
             dialog.onInit = [&](HWND hwnd) {
-                captions.push_back(ItemText(hwnd, 1102));
-                if (ItemEnabled(hwnd, 1102))
-                    PostClick(hwnd, 1102);
-                else
-                    PostClick(hwnd, IDCANCEL);
+                const RequestButton button = RequestButtonOf(hwnd);
+                captions.push_back(button.caption);
+                PostClick(hwnd, button.enabled ? CExitRequestDlg::kRequestButtonId : IDCANCEL);
             };
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         }
@@ -170,7 +185,7 @@
         RECT request{}, cancel{}, forced{};
         dialog.onInit = [&](HWND hwnd) {
             forcedShown = ItemVisible(hwnd, IDOK);
-            request = ItemRect(hwnd, 1102);
+            request = ItemRect(hwnd, CExitRequestDlg::kRequestButtonId);
             cancel = ItemRect(hwnd, IDCANCEL);
             forced = ItemRect(hwnd, IDOK);
             PostClick(hwnd, IDOK);
@@ -202,13 +217,13 @@
         chat->lines.clear();
         Driven<CExitRequestDlg> dialog;
         dialog.onInit = [&](HWND hwnd) {
-            ::SetDlgItemText(hwnd, 1101, "有急事");
-            PostClick(hwnd, 1102);
+            ::SetDlgItemText(hwnd, CExitRequestDlg::kReasonEditId, "有急事");
+            PostClick(hwnd, CExitRequestDlg::kRequestButtonId);
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         ASSERT_EQ(app.request.sent.size(), 1u);
         EXPECT_EQ(app.request.sent[0].code, 400006u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(app.request.sent[0].body.data() + 16), "有急事");
+        EXPECT_EQ(SentReason(app.request.sent[0]), "有急事");
         EXPECT_EQ(app.gameInfo.GetExitRequestCount(kChair), sent ? 1 : 0);
         EXPECT_EQ(chat->lines, sent ? std::vector<std::string>{OtherPlayerLine("玩家2请求退出")}
                                     : std::vector<std::string>{});
@@ -280,20 +295,19 @@
     SetOwnRequests(1);
     Driven<CExitRequestDlg> dialog;
     ExitRequestClicks mouse(dialog);
-    std::string opened, clicked;
-    bool enabled = true;
+    RequestButton opened, clicked;
     mouse.before = [&](HWND hwnd) {
-        opened = ItemText(hwnd, 1102);
+        opened = RequestButtonOf(hwnd);
         app.gameInfo.AddExitRequest(kChair); // the other dialog's request
     };
     mouse.after = [&](HWND hwnd) {
-        clicked = ItemText(hwnd, 1102);
-        enabled = ItemEnabled(hwnd, 1102);
+        clicked = RequestButtonOf(hwnd);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(opened, "请求退出(1)");
-    EXPECT_EQ(clicked, "请求退出(0)");
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(opened.caption, "请求退出(1)");
+    EXPECT_TRUE(opened.enabled);
+    EXPECT_EQ(clicked.caption, "请求退出(0)");
+    EXPECT_FALSE(clicked.enabled);
     EXPECT_TRUE(app.request.sent.empty());
     EXPECT_EQ(app.gameInfo.GetExitRequestCount(kChair), 2);
     EXPECT_TRUE(chat->lines.empty());
@@ -307,30 +321,30 @@
     Driven<CExitRequestDlg> dialog;
     std::string kept;
     dialog.onInit = [&](HWND hwnd) {
-        ::SendDlgItemMessage(hwnd, 1101, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((thirty + "多余").c_str()));
-        kept = ItemText(hwnd, 1101);
-        PostClick(hwnd, 1102);
+        ::SendDlgItemMessage(hwnd, CExitRequestDlg::kReasonEditId, EM_REPLACESEL, FALSE,
+                             reinterpret_cast<LPARAM>((thirty + "多余").c_str()));
+        kept = ItemText(hwnd, CExitRequestDlg::kReasonEditId);
+        PostClick(hwnd, CExitRequestDlg::kRequestButtonId);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(kept, thirty);
     ASSERT_EQ(app.request.sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.request.sent[0].body.data() + 16)), thirty);
+    EXPECT_EQ(SentReason(app.request.sent[0]), thirty);
 }
 
 // Return in the reason is a new line, not the default button.
 TEST_F(DialogsTest, ReturnInTheReasonIsANewLine) {
     Driven<CExitRequestDlg> dialog;
-    std::string reason;
     dialog.onInit = [&](HWND hwnd) {
-        ::SetFocus(::GetDlgItem(hwnd, 1101));
+        ::SetFocus(::GetDlgItem(hwnd, CExitRequestDlg::kReasonEditId));
         platform::headless::TypeText("ab");
         platform::headless::PressKey(VK_RETURN);
         platform::headless::TypeText("c");
-        PostClick(hwnd, 1102);
+        PostClick(hwnd, CExitRequestDlg::kRequestButtonId);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(app.request.sent.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(app.request.sent[0].body.data() + 16), "ab\r\nc");
+    EXPECT_EQ(SentReason(app.request.sent[0]), "ab\r\nc");
 }
 
 // ---- The exit answer popup.
